encodeFlatPictures throws when the encoder is missing or will not open, but later FFmpeg failures go unnoticed. A failed buffer allocation, send or receive simply yields a shorter or wrong stream, and the test using it then fails somewhere misleading. The luma tag is also only right while the encoder returns each packet straight after its picture; a delayed packet gets another picture's luma. We want a stream with a packet for every requested picture, each tagged with its own picture's luma, or a std::runtime_error saying what went wrong. Streams that encode properly today must stay the same.

The value of encodeFlatPictures to a test is that frame i of the result is picture i, and that its luma field says what a decoder should produce. The present code does not secure either property once the encoder is open. It checks the result of avcodec_open2 and throws with FFmpeg's error text, but the results of av_opt_set, av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls are discarded. The receive loop runs while avcodec_receive_packet returns 0, so a genuine encoding error ends it exactly as AVERROR(EAGAIN) does.

The second weakness is the tag. The collect lambda takes the luma of the picture just sent and gives it to whatever packets come out. The comment above it admits that this holds only while the encoder delays nothing. With max_b_frames at 0 and the zerolatency tune, that is probably the case today, but nothing verifies it, and a refused tune would go unnoticed because the result of that av_opt_set call is ignored as well.

Take a Motion JPEG stream of four pictures with firstIndex 0, where sending picture 2 fails. The lumas should be 40, 50, 60 and 70. Under the present lines the failure is ignored, the receive loop finds nothing, and the function returns three frames tagged 40, 50 and 70. A test that treats position 2 as picture 2 then compares against the wrong value, or indexes past the end when it asks for position 3. Under the new lines the same failure throws a message starting with "sending a test picture failed: ", followed by FFmpeg's own text.

For the tag, suppose an encoder holds back one packet and three pictures are sent from index 0. Nothing comes out after picture 0, the packet of picture 0 comes out after picture 1 and is tagged 50, and the packet of picture 1 is tagged 60. The flush then reuses the last collected luma, so the packet of picture 2 is tagged 60 too. The present result is 50, 60, 60, where 40, 50, 60 is correct. If every packet waited for the flush, frames would still be empty when the argument is evaluated, and all three tags would be 0.

The information needed for a correct tag is already there. The loop sets picture->pts to i, and an encoder passes the presentation timestamp of a picture on to the packet made from it. I therefore compute the tag as lumaOf(firstIndex + pts) inside collect, which no longer needs a parameter. With firstIndex 4, the packet with pts 0 gets lumaOf(4), which is 80, whether it appears at once or during the flush. The delayed example gives 40, 50, 60.

I considered keeping a queue of lumas and popping one per packet. That would also survive a delay, but it assumes that packets leave in the order the pictures went in, and it would slip by one if a packet were missing. Reading the timestamp ties the tag to the packet itself. It does need a valid timestamp, so collect throws if pts lies outside 0 to count - 1. AV_NOPTS_VALUE is negative, so a packet without a timestamp is caught by the same test, and the cast to int is safe afterwards.

For the error results I add one small local function, require, which throws std::runtime_error with a description, " failed: " and media::ffmpegError. The open check already builds its message in that shape, so I route it through require with "opening the test encoder", and its text stays exactly as it is. Repeating the if-and-throw form at every call would bury the encoding steps under error handling.

The receive loop has to separate its two normal endings from real errors. AVERROR(EAGAIN) means the encoder wants another picture before it can deliver more, and AVERROR_EOF means the flush is finished. Both return from collect quietly, and any other negative result goes to require. EAGAIN comes from the errno header, so I include cerrno directly and do not rely on FFmpeg's headers to bring it in.

One gap would remain even with every result checked: an encoder may accept a picture and never produce a packet for it, without reporting an error. The header promises one frame in and one picture out for H.264, and callers ask for fixed counts such as 8 or 12. After the flush I compare the number of collected frames with count and throw with both numbers if there are fewer. A count of 0 still passes this comparison and returns an empty vector.

Existing callers should notice nothing on a working encoder. They use Motion JPEG and H.264 through the same function, with counts from 2 to 12, and the options, picture contents and timestamps stay as they are. The packet bytes and key flags are copied as before, and undelayed packets get the same tags. The exceptions leave no FFmpeg object behind, because context, picture and packet are all held by owning pointers.

A test should pin down that both codecs return exactly count frames, and that frame i carries lumaOf(firstIndex + i), including a firstIndex other than 0. Decoding a frame and comparing its luma with the tag would show that tag and content belong together. The failure paths are harder to provoke from outside, since the arguments that FFmpeg rejects are probably refused at open already. Those paths mainly make a broken environment explain itself.

@@ -1,8 +1,8 @@
 /*
  * Encodes flat pictures in memory and returns the packets in encoder order, each tagged with the
  * luma its picture was filled with. The encoder is set up and opened, then one reused picture is
- * filled, sent and drained per step, and a final flush collects what is left. A missing encoder or
- * a failed open throws.
+ * filled, sent and drained per step, and a final flush collects what is left. A missing encoder, a
+ * failing FFmpeg call or a stream with fewer packets than pictures throws.
  */
 #include "EncodedStream.h"
 
@@ -12,11 +12,23 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace mediatest {
+
+namespace {
+
+// Throws with FFmpeg's error text if result is negative; what names the step that gave it.
+void require(int result, const char* what) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(what) + " failed: " + media::ffmpegError(result));
+    }
+}
+
+} // namespace
 
 uint8_t lumaOf(int index) {
     // Index 3 gives 70, 15 gives 190, and 16 starts again at 40, so pictures sixteen apart look
@@ -41,31 +53,39 @@
     context->max_b_frames = 0;
     context->thread_count = 1;
     if (h264) {
-        av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+        require(av_opt_set(context->priv_data, "preset", "ultrafast", 0), "setting the preset");
+        require(av_opt_set(context->priv_data, "tune", "zerolatency", 0), "setting the tune");
         // The luma falls from 190 to 40 at every sixteenth picture. Scene cut detection could put
         // a key frame there, which would break the gop spacing callers count on.
-        av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
+        require(av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0), "setting the x264 parameters");
     }
-    if (const int opened = avcodec_open2(context.get(), encoder, nullptr); opened < 0) {
-        throw std::runtime_error("opening the test encoder failed: " + media::ffmpegError(opened));
-    }
+    require(avcodec_open2(context.get(), encoder, nullptr), "opening the test encoder");
     media::FramePtr picture(av_frame_alloc());
     picture->format = context->pix_fmt;
     picture->width = width;
     picture->height = height;
-    av_frame_get_buffer(picture.get(), 0);
+    require(av_frame_get_buffer(picture.get(), 0), "allocating the test picture");
     media::PacketPtr packet(av_packet_alloc());
 
     std::vector<EncodedFrame> frames;
-    // Empties the encoder after each send. The luma tag belongs to the picture just sent, which
-    // holds only while the encoder delays nothing, hence no B-frames and zerolatency above.
-    auto collect = [&](uint8_t luma) {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    // Empties the encoder after each send. A packet carries the pts of the picture it was made
+    // from, so its luma tag is right even if the encoder hands it out some pictures later.
+    auto collect = [&] {
+        while (true) {
+            const int received = avcodec_receive_packet(context.get(), packet.get());
+            // EAGAIN: the encoder wants another picture first. EOF: the flush is complete.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+                return;
+            }
+            require(received, "receiving a test packet");
+            // A packet without a timestamp has a negative pts and ends here too.
+            if (packet->pts < 0 || packet->pts >= count) {
+                throw std::runtime_error("a test packet has the pts of no picture");
+            }
             EncodedFrame frame;
             frame.bytes.assign(packet->data, packet->data + packet->size);
             frame.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            frame.luma = luma;
+            frame.luma = lumaOf(firstIndex + static_cast<int>(packet->pts));
             frames.push_back(std::move(frame));
             av_packet_unref(packet.get());
         }
@@ -73,7 +93,7 @@
     for (int i = 0; i < count; ++i) {
         // The encoder may still hold a reference to the last buffer; this gives the picture a
         // fresh one in that case, so filling it cannot change a frame already sent.
-        av_frame_make_writable(picture.get());
+        require(av_frame_make_writable(picture.get()), "making the test picture writable");
         const uint8_t luma = lumaOf(firstIndex + i);
         for (int row = 0; row < height; ++row) {
             // Filled row by row because linesize may be larger than width.
@@ -85,14 +105,18 @@
             std::memset(picture->data[1] + row * picture->linesize[1], 128, (width + 1) / 2);
             std::memset(picture->data[2] + row * picture->linesize[2], 128, (width + 1) / 2);
         }
+        // collect finds the luma again by this number.
         picture->pts = i;
-        avcodec_send_frame(context.get(), picture.get());
-        collect(luma);
+        require(avcodec_send_frame(context.get(), picture.get()), "sending a test picture");
+        collect();
     }
-    // A null frame starts the flush. Packets that come out only now take the luma of the last
-    // collected frame, or 0 if there was none.
-    avcodec_send_frame(context.get(), nullptr);
-    collect(frames.empty() ? 0 : frames.back().luma);
+    // A null frame starts the flush, which brings out any packets the encoder still holds.
+    require(avcodec_send_frame(context.get(), nullptr), "flushing the test encoder");
+    collect();
+    if (static_cast<int>(frames.size()) < count) {
+        throw std::runtime_error("the test encoder gave " + std::to_string(frames.size()) + " packets for " +
+                                 std::to_string(count) + " pictures");
+    }
     return frames;
 }
 
